The resize raster tests barely exercise partial transparency. Painted areas are always fully opaque, so no snap-target case shows that a barely visible pixel counts as content. Composition is checked at a single source alpha, and the manual transform checks look only at the alpha byte of an opaque marker. Please cover faint areas in the snap targets, alone, next to and joining opaque ones. Cover composition from clear to opaque, with alpha kept and flattened, and quarter turns and single flips of a translucent coloured pixel. Soft shadows and antialiased edges depend on this behaviour.

The gap starts in the `paint` helper. It writes the constant 255 into the alpha byte of every pixel in its rectangle, so a test that uses it can only produce fully opaque areas. The snap-target cases build their images by painting blocks onto an image filled with `{0, 0, 0, 0}`. Each pixel in those cases is therefore either clear or opaque, and no value in between reaches `analyze_alpha_snap_targets_rgba`.

That matters because of what the function promises. Its declaration says that it labels the 8-connected areas whose alpha is not 0. A version that compared alpha with a higher limit, say 128, would break that promise and still pass cases made only of 0 and 255. Real images with soft shadows or antialiased edges have many pixels in that range, and a wrong limit would move the snap lines that the user sees.

The smallest useful extension is an alpha parameter at the end of `paint`, defaulting to 255. Calls that pass only the rectangle keep painting opaque pixels, so their expectations keep their meaning. The helper still touches only the alpha byte and leaves the colour alone, which is what its comment says. A second helper for faint pixels would repeat the same loops and the same offset arithmetic for the sake of one different byte.

For the snap-target table I add a `faint` list to `Case`, painted with alpha 1 after the ordinary blocks. Alpha 1 is the lowest value that is not 0, so it pins the limit exactly. One alpha for a whole case would be simpler, but it could not mix opaque and faint areas, and the mixed images are the interesting ones. A fifth number in each block would allow mixing too, but it would mean rewriting the rows that already exist. With an empty default at the end of the struct, those rows stay as they are.

The faint bridge shows the difference most clearly. Two opaque 5x5 blocks start at x = 0 and x = 6, which leaves column 5 between them. With the present helper that column can only be clear or opaque. With the new list it gets alpha 1 over five rows, so the three parts connect into one area. The expected bounds are `{0, 0, 11, 5}` and the region list is empty, as it is for a single connected area. If faint pixels were ignored, the two blocks would come back as two regions and the case would fail.

The other new rows cover neighbouring questions. A faint block alone must give its own rectangle as the bounds. A faint block that touches an opaque one only at a corner must join it, giving bounds of `{0, 0, 10, 10}`. A faint 8x8 block apart from an opaque 5x5 block must be listed first, because regions are ordered by size and not by how visible they are. That last row spans x = 0 to 27 and y = 0 to 7, so its bounds are `{0, 0, 28, 8}`.

I leave out an image covered entirely by faint pixels. The rows I add all leave clear pixels around the content, so `has_transparency` is true for them under any sensible reading of the name. Whether the flag is also set when every pixel is faint depends on a definition that the declaration does not spell out, and a test should not settle that by guessing.

Composition needs a range of alphas as well. The clipping check next to the new code expects `{0, 0, 255, 128}`, a blue at alpha 128, and a single middle value says little about the ends. I paint five columns of a blue image with alphas 0, 1, 64, 254 and 255, and compose it on the `pad` plan, which places source column i at canvas column i + 1. The image is composed once with transparency allowed and once without.

The flattened values are exact by arithmetic. Over a red background, red keeps 255 * (255 - alpha) / 255 and blue gets 255 * alpha / 255, so no rounding is involved. Alpha 64 gives `{191, 0, 64, 255}`, alpha 0 gives pure red and alpha 255 gives pure blue. Colours of full intensity are a deliberate choice here: a mid-range colour would make the expected bytes depend on how the blend rounds, which these tests have no reason to fix. Where alpha is kept I compare only the alpha byte, because the colour under a fully clear pixel has no visible meaning.

The manual transform has a related weakness. The check on `flipped` reads only index 3 of the pixel and expects 255, so an error that mixed up the colour bytes would go unnoticed. A marker of `{10, 20, 30, 40}` has four different bytes and a partial alpha, so any swap, loss or premultiplication shows up. I compare the complete pixel buffer with an expected image that holds the marker in one place, which also catches stray copies elsewhere.

The table of moves follows from `rotate` being in clockwise degrees with full turns dropped. On the 4x3 image, the top-left pixel goes to (2, 0) of a 3x4 result at 90 degrees, to (3, 2) of a 4x3 result at 180, and to (0, 3) of a 3x4 result at 270. An angle of 450 must match 90. A horizontal flip alone sends it to (3, 0) and a vertical flip alone to (0, 2), which tells the two flags apart; flipping both ways at once cannot do that. I do not combine a quarter turn with a single flip, because the result then depends on the order of the two steps, which I would still have to check.

Failures have to be easy to place, since the new checks run in loops. The transform loop sets a scoped trace with the angle and both flags, and the composition loop prints the alpha as an integer, because a `std::uint8_t` would stream as a character. The snap-target rows have names like the existing ones. Nothing in the program itself changes, and the new expectations should hold with the resize code as it stands, because they rest on its declared behaviour and on simple arithmetic.

@@ -21,9 +21,10 @@
 
 // Touches only the alpha byte and keeps the colour. The rectangle has to lie inside the image, as
 // nothing here clips it.
-void paint(RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+void paint(RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+           std::uint8_t alpha = 255) {
   for (std::uint32_t j = y; j < y + h; ++j)
-    for (std::uint32_t i = x; i < x + w; ++i) image.pixels[(std::size_t(j) * image.width + i) * 4 + 3] = 255;
+    for (std::uint32_t i = x; i < x + w; ++i) image.pixels[(std::size_t(j) * image.width + i) * 4 + 3] = alpha;
 }
 
 // The row offset is computed in size_t so that the product cannot wrap in 32 bits.
@@ -65,6 +66,20 @@
   wild.offset_x = 5;
   const RgbaImage clipped = compose_canvas(source, wild, true, {});
   EXPECT_EQ(at(clipped, 8, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 128}));
+
+  // Column i of a blue source gets alphas[i], from clear to opaque, and lands in canvas column i + 1.
+  const std::array<std::uint8_t, 5> alphas = {0, 1, 64, 254, 255};
+  RgbaImage ramp = filled(7, 5, {0, 0, 255, 0});
+  for (std::uint32_t i = 0; i < alphas.size(); ++i) paint(ramp, i, 0, 1, 5, alphas[i]);
+  const RgbaImage kept = compose_canvas(ramp, pad, true, {255, 0, 0});
+  const RgbaImage flattened = compose_canvas(ramp, pad, false, {255, 0, 0});
+  for (std::uint32_t i = 0; i < alphas.size(); ++i) {
+    const std::uint8_t alpha = alphas[i];
+    EXPECT_EQ(at(kept, i + 1, 2)[3], alpha) << "alpha " << int(alpha);
+    // Red keeps 255 * (255 - alpha) / 255 and blue gets 255 * alpha / 255; neither needs rounding.
+    const std::array<std::uint8_t, 4> mixed = {static_cast<std::uint8_t>(255 - alpha), 0, alpha, 255};
+    EXPECT_EQ(at(flattened, i + 1, 2), mixed) << "alpha " << int(alpha);
+  }
 }
 
 TEST(ResizeRaster, ManualTransform) {
@@ -80,6 +95,35 @@
   EXPECT_EQ(at(*flipped, 3, 2)[3], 255);
   // The angle is reduced before it is checked: 405 - 360 = 45 is what the message names.
   EXPECT_EQ(apply_manual_transform(image, 405, false, false).error(), "unsupported rotation angle: 45");
+
+  // A translucent coloured marker has to arrive with its four bytes unchanged and leave no copy.
+  const std::array<std::uint8_t, 4> marker = {10, 20, 30, 40};
+  RgbaImage tinted = filled(4, 3, {0, 0, 0, 0});
+  std::memcpy(&tinted.pixels[0], marker.data(), 4);
+  struct Move {
+    std::uint16_t rotate;
+    bool flip_h, flip_v;
+    // The size of the result, and where the top-left pixel ends up in it.
+    std::uint32_t width, height, x, y;
+  };
+  const Move moves[] = {
+      {0, false, false, 4, 3, 0, 0},
+      {90, false, false, 3, 4, 2, 0},
+      {180, false, false, 4, 3, 3, 2},
+      {270, false, false, 3, 4, 0, 3},
+      {450, false, false, 3, 4, 2, 0},  // a full turn and 90
+      {0, true, false, 4, 3, 3, 0},
+      {0, false, true, 4, 3, 0, 2},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << m.rotate << ", flip_h " << m.flip_h << ", flip_v " << m.flip_v);
+    const auto moved = apply_manual_transform(tinted, m.rotate, m.flip_h, m.flip_v);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::pair(moved->width, moved->height), std::pair(m.width, m.height));
+    RgbaImage expected = filled(m.width, m.height, {0, 0, 0, 0});
+    std::memcpy(&expected.pixels[(std::size_t(m.y) * m.width + m.x) * 4], marker.data(), 4);
+    EXPECT_EQ(moved->pixels, expected.pixels);
+  }
 }
 
 TEST(ResizeRaster, AlphaSnapTargets) {
@@ -91,6 +135,8 @@
     std::optional<AlphaRect> bounds;
     // Stays empty for a single connected block, whose box is already the bounds.
     std::vector<AlphaRect> regions;
+    // Further blocks, painted with alpha 1: the lowest value that still counts as content.
+    std::vector<std::array<std::uint32_t, 4>> faint = {};
   };
   // Blocks that touch only at a corner count as one region; a clear column between them makes two.
   // Regions go by size first, then from the top: the 5x5 block leads, then the 3x3 at y = 0 before
@@ -103,10 +149,18 @@
       {"one pixel apart", {{0, 0, 5, 5}, {6, 0, 5, 5}}, true, AlphaRect{0, 0, 11, 5}, {{0, 0, 5, 5}, {6, 0, 5, 5}}},
       {"larger first, then top", {{50, 0, 3, 3}, {0, 40, 5, 5}, {0, 10, 3, 3}}, true, AlphaRect{0, 0, 53, 45},
        {{0, 40, 5, 5}, {50, 0, 3, 3}, {0, 10, 3, 3}}},
+      // Faint pixels count like opaque ones: they have bounds, join what they touch and are ordered
+      // by size alone.
+      {"faint block", {}, true, AlphaRect{10, 20, 30, 40}, {}, {{10, 20, 30, 40}}},
+      {"faint corner", {{0, 0, 5, 5}}, true, AlphaRect{0, 0, 10, 10}, {}, {{5, 5, 5, 5}}},
+      {"faint bridge", {{0, 0, 5, 5}, {6, 0, 5, 5}}, true, AlphaRect{0, 0, 11, 5}, {}, {{5, 0, 1, 5}}},
+      {"faint but larger", {{0, 0, 5, 5}}, true, AlphaRect{0, 0, 28, 8},
+       {{20, 0, 8, 8}, {0, 0, 5, 5}}, {{20, 0, 8, 8}}},
   };
   for (const auto& c : cases) {
     RgbaImage image = filled(80, 60, {0, 0, 0, 0});
     for (const auto& b : c.blocks) paint(image, b[0], b[1], b[2], b[3]);
+    for (const auto& b : c.faint) paint(image, b[0], b[1], b[2], b[3], 1);
     const auto t = analyze_alpha_snap_targets_rgba(image);
     EXPECT_EQ(t.has_transparency, c.transparency) << c.what;
     EXPECT_EQ(t.content_bounds, c.bounds) << c.what;
